When a batch is planned, nothing records how the plan came about. A developer looking into a slow or surprising batch cannot tell whether the verdicts were taken over or made again, what kinds of conflict kept rows out, which rows formed a cycle, or which temporary name a cycle uses. Planning should give diagnostic output on these points, with step counts and the time spent checking and in total. The output must be off by default, must identify rows by number and never contain the user's file or folder names, and must leave the resulting plans unchanged.

PlanRenames makes several decisions that matter when a batch behaves oddly, and it reports none of them. The caller gets steps and refusals. The path that led there is lost: where the verdicts came from, whether a walk reordered rows, and which rows were joined in a cycle. I want that path to be available on request and to cost almost nothing otherwise.

The first silent decision is in Checked. It has three outcomes. If the index does not serve, it is dropped and the rows are checked against the folders. If the index serves and the given verdicts are usable, they are returned as they are. Otherwise the rows are checked again against the given index. All three normally end in the same plan, so a caller that keeps passing a stale index only loses time, and nothing shows it. The batch planning code passes the list's index and marks precisely to avoid that work, so a silent miss there defeats the purpose.

The third outcome has three possible causes, and I want them told apart: no verdicts were given, their number differs from the number of rows, or the check's caller refused a row. The existing condition tests exactly these, in this order, through short-circuit evaluation. I keep the condition as it stands and derive the reason only in the message after it. By then, failing the first two tests leaves RefusesAny as the only explanation, so the rows are not scanned a second time.

For a stale index I report index.rowCount() beside rows.size(). It has to be read before index = {} releases the index, so the message comes first in that branch. A count of 0 usually means that no index was passed, while a different non-zero count suggests the list changed. Equal counts mean that a name or a folder differs, which is also worth knowing.

The mechanism is a Qt logging category. The file already uses Qt's core types, and QLoggingCategory lets a developer switch the output on with a logging rule and without a rebuild. A bare qDebug would print on every batch, including those in tests and benchmarks. An extra field in RenamePlan would change a type that other files use, for something only a developer reads. I give the category QtInfoMsg as its default level, because without that argument Qt enables debug messages for an application's own categories.

Privacy needs a decision too. Logs get passed on, and this code handles the user's file names and folder paths. The messages therefore identify rows by their number, which is the same index that RenameStep::row carries. The only name printed is the temporary one, which the program makes up itself. I also leave out the sentence from ConflictText, because it is written for the user and may well contain names. The Conflict value is printed by its enumerator name instead.

Refusals could get one line each, but a batch where every target exists would then fill the log with thousands of similar lines. I group them by conflict and give a count and the first row for each kind. There are eleven Conflict values and None never appears among refusals, so this is at most ten lines. The counting runs over plan.refused at the end and looks up checks by row, and it happens only when the category is enabled, so the planning loop carries no extra counters for it.

Cycles do get a line each, because each one puts a temporary name on the disk while the batch runs. If a batch is interrupted, that name is the one somebody finds in the folder, and the line links it to its rows. A single cycle can be as long as the batch, so the row numbers stop after eight and the rest are given as a count. A folder with many swaps does produce many lines, which I accept for output that must be asked for.

Chains outside cycles are only counted, together with the longest. A walk reaches the !cycle branch when a row waited on a row still to come, so those rows are planned out of row order. A row that waits on one already planned takes the shorter path and is not counted, and the wording of the summary says "out of row order" for that reason. The cost is one increment and one std::max per walk.

TemporaryNames has two facts worth telling. When In passes over numbers because the names are taken, a leftover from an interrupted batch is one likely reason, so I report how many were skipped. When Used collects a folder's names, the set is only as good as the listing. If no FolderNames was given for that folder, only its rows' names are avoided, and a file that nobody listed could carry the chosen name. The message gives the size of the set and says whether a listing was there. Both stay at debug level, because planning without a listing is a supported case.

Time is the last point. A comment beside Checked already weighs the check against the whole of planning, so the summary gives both: the time until the verdicts are ready and the total. QElapsedTimer is started at the top, and its first reading is taken right after Checked returns. That reading includes testing whether the index serves and building a new one where needed, which is the cost a stale index causes. Starting the timer and reading it once happen on every call, which is negligible for one batch. The total is read inside TellPlan only when the category is on.

Take the rows a to b and b to a. Row 0 waits on row 1 and row 1 on row 0, so today three steps come out with cycle 0 and nothing is printed. The steps remain the same three. With the category enabled, and with .tolvane-swap-1 free, the log now also says "cycle 0 of 2 rows through .tolvane-swap-1 in waiting order: 0 1", and the summary reports 2 rows, 3 steps, 0 refused and 1 cycle.

Take a to b and b to c instead, with c free. Row 0 waits on row 1, which waits on nothing, so the walk collects both and plans row 1 before row 0. The present code returns those two steps without comment. With the output on, the summary reports 2 steps, 0 cycles and 1 chain out of row order, with a longest chain of 2 rows. With the output off, the caller sees exactly what it sees today.

The existing plan tests should pass untouched, since no condition that selects a step or a refusal changes and the numbering of temporary names stays as it is. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that a swap yields one cycle line with the right rows and that no row's name appears in any message. It should also pin that the default settings print nothing. It should not compare the times, which vary from run to run.

@@ -1,11 +1,21 @@
 #include "renaming/RenamePlan.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// How a batch came to be planned as it was, told at debug level and off unless a logging rule
+// asks for it ("tolvane.renaming.plan.debug=true"). Rows are told by number, never by name or
+// folder: logs are passed on, and those names are the user's.
+Q_LOGGING_CATEGORY(planLog, "tolvane.renaming.plan", QtInfoMsg)
 
 // Temporary names, ".tolvane-swap-N" with the lowest N free in the folder. A name is free when
 // no entry of the folder and no row of it, before or after, carries it (as the folder compares
@@ -19,11 +29,16 @@
     QString In(const QString& folder) {
         QSet<QString>& used = Used(folder);
         int& number = nextNumber[folder];
+        const int before = number;
         QString name;
         do
             name = QStringLiteral(".tolvane-swap-%1").arg(++number);
         while (used.contains(name));
         used.insert(name);
+        if (number > before + 1) {
+            qCDebug(planLog) << "temporary names passed over, as they are taken:"
+                             << number - before - 1;
+        }
         return name;
     }
 
@@ -50,6 +65,13 @@
             names.insert(ignoresCase ? row.oldName.toCaseFolded() : row.oldName);
             names.insert(ignoresCase ? row.newName.toCaseFolded() : row.newName);
         }
+        if (planLog().isDebugEnabled()) {
+            const bool given =
+                std::any_of(folders.begin(), folders.end(),
+                            [&](const FolderNames& listed) { return listed.folder == folder; });
+            qCDebug(planLog) << "names a temporary one must avoid:" << names.size()
+                             << (given ? "(folder listed)" : "(folder not listed, rows only)");
+        }
         return names;
     }
 
@@ -77,14 +99,87 @@
                                      const std::vector<RowCheck>* checked,
                                      std::vector<RowCheck>& made) {
     if (!index.Serves(rows, folders)) {
+        qCDebug(planLog) << "checking against a new index: the one given, of" << index.rowCount()
+                         << "rows, does not serve these" << rows.size();
         index = {};
         made = CheckConflicts(rows, folders);
         return made;
     }
-    if (checked != nullptr && checked->size() == rows.size() && !RefusesAny(*checked))
+    if (checked != nullptr && checked->size() == rows.size() && !RefusesAny(*checked)) {
+        qCDebug(planLog) << "taking the verdicts given";
         return *checked;
+    }
+    qCDebug(planLog) << "checking again against the index given:"
+                     << (checked == nullptr               ? "no verdicts given"
+                         : checked->size() != rows.size() ? "verdicts for another number of rows"
+                                                          : "verdicts with a caller's refusal");
     made = CheckConflicts(rows, index);
     return made;
+}
+
+// The conflict as the log tells it; the sentence for the user is ConflictText's.
+const char* ConflictName(Conflict conflict) {
+    switch (conflict) {
+    case Conflict::None: return "None";
+    case Conflict::OutsideFolder: return "OutsideFolder";
+    case Conflict::ScriptCannotHold: return "ScriptCannotHold";
+    case Conflict::FieldMissing: return "FieldMissing";
+    case Conflict::FieldsPending: return "FieldsPending";
+    case Conflict::BadName: return "BadName";
+    case Conflict::FileMissing: return "FileMissing";
+    case Conflict::SameFile: return "SameFile";
+    case Conflict::SameNewName: return "SameNewName";
+    case Conflict::TargetExists: return "TargetExists";
+    case Conflict::HeldBack: return "HeldBack";
+    }
+    return "unknown";
+}
+
+// The first few row numbers and how many more there are: a cycle can be as long as the batch.
+QString RowNumbers(const std::vector<int>& rows) {
+    constexpr std::size_t kShown = 8;
+    QStringList numbers;
+    for (std::size_t i = 0; i < std::min(rows.size(), kShown); ++i)
+        numbers.append(QString::number(rows[i]));
+    if (rows.size() > kShown)
+        numbers.append(QStringLiteral("and %1 more").arg(rows.size() - kShown));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// What the steps alone do not tell of the planning, for the log.
+struct PlanTally {
+    int cycles = 0;
+    int chains = 0; // walks that planned rows out of row order, cycles aside
+    std::size_t longestChain = 0;
+    qint64 checkNanoseconds = 0;
+};
+
+// The finished plan in one line, then one line for each kind of conflict that kept rows out.
+void TellPlan(const RenamePlan& plan, const std::vector<RowCheck>& checks, const PlanTally& tally,
+              const QElapsedTimer& timer) {
+    if (!planLog().isDebugEnabled())
+        return;
+    qCDebug(planLog) << "planned" << checks.size() << "rows:" << plan.steps.size() << "steps,"
+                     << plan.refused.size() << "refused," << tally.cycles << "cycles,"
+                     << tally.chains << "chains out of row order, longest" << tally.longestChain
+                     << "rows;" << timer.nsecsElapsed() / 1000 << "us, of which checking"
+                     << tally.checkNanoseconds / 1000 << "us";
+    struct Refused {
+        int rows = 0;
+        int first = -1;
+    };
+    std::array<Refused, std::size_t(Conflict::HeldBack) + 1> kinds;
+    for (const RowRefusal& refusal : plan.refused) {
+        Refused& kind = kinds[std::size_t(checks[std::size_t(refusal.row)].conflict)];
+        if (kind.rows++ == 0)
+            kind.first = refusal.row;
+    }
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].rows > 0) {
+            qCDebug(planLog) << "refused as" << ConflictName(Conflict(i)) << "rows:"
+                             << kinds[i].rows << "first row:" << kinds[i].first;
+        }
+    }
 }
 
 } // namespace
@@ -92,14 +187,17 @@
 RenamePlan PlanRenames(const std::vector<RenameRow>& rows, const std::vector<FolderNames>& folders,
                        ConflictIndex index, const std::vector<RowCheck>* checked) {
     std::vector<RowCheck> made;
+    PlanTally tally;
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<RowCheck>& checks = Checked(rows, folders, std::move(index), checked, made);
+    tally.checkNanoseconds = timer.nsecsElapsed();
     RenamePlan plan;
     plan.steps.reserve(rows.size());
     TemporaryNames temporaries(rows, folders);
     // A byte a row, not a bit: it is looked at two or three times a row.
     std::vector<unsigned char> planned(rows.size(), 0);
     std::vector<int> chain;
-    int cycles = 0;
 
     const auto add = [&](int row, const QString& from, const QString& to, int waitsOn, int cycle) {
         plan.steps.push_back({row, from, to, waitsOn, cycle, rows[size_t(row)].file});
@@ -137,6 +235,8 @@
             chain.push_back(next);
         }
         if (!cycle) {
+            ++tally.chains;
+            tally.longestChain = std::max(tally.longestChain, chain.size());
             for (auto row = chain.rbegin(); row != chain.rend(); ++row) {
                 const RenameRow& entry = rows[size_t(*row)];
                 add(*row, entry.oldName, entry.newName, checks[size_t(*row)].waitsOn, -1);
@@ -147,11 +247,14 @@
         // first, then each row once the name it takes is free, chain[0] last.
         const RenameRow& first = rows[start];
         const QString temporary = temporaries.In(first.folder);
-        const int id = cycles++;
+        const int id = tally.cycles++;
+        qCDebug(planLog).noquote() << "cycle" << id << "of" << chain.size() << "rows through"
+                                   << temporary << "in waiting order:" << RowNumbers(chain);
         add(int(start), first.oldName, temporary, -1, id);
         for (auto row = chain.rbegin(); row != chain.rend() - 1; ++row)
             add(*row, rows[size_t(*row)].oldName, rows[size_t(*row)].newName, -1, id);
         add(int(start), temporary, first.newName, -1, id);
     }
+    TellPlan(plan, checks, tally, timer);
     return plan;
 }
